The key tests check int16 conversion but leave int32 largely untried, and they stop short of the exact ends of the int16 range. No cycle text counts two or three digits, just under the four that a cycle needs. On the shared connection, only the getPkAgricola table can be given a maximum. Please cover both key widths at their limits, reading a key from a record set that has moved, ended or been closed, the short and long cycle texts, and the other four generators with a maximum of 1 and of 2. Library behaviour stays as it is.

The table in the first KeyReading test pairs each input with one expected text, and the loop passes it to keyInt16 alone. keyInt32 gets separate checks at INT32_MAX and one past it. Nothing in that table says that keyInt32 reads Null, an empty Variant or blank text as 0, or that it rejects "abc" with error 13. The rows.h header promises the same reading rules for both functions, so a slip in the wider one could pass unnoticed.

The int16 side has a gap of its own. The only value out of range is 40000, which lies well above the maximum of 32767. An implementation that was off by one at the boundary would still give error 6 for 40000. The negative end has no check at all, since -3 is the lowest number in the table.

I want one table that carries both expectations for each input. The alternative is a second table for keyInt32, but it would repeat the same inputs, and the two lists could drift apart. With a small local struct holding the value and the two printed results, the difference between the widths can be read on a single row. The try and catch move into a generic lambda that takes the reader as an argument, so both functions report their errors in the same form.

Take int32_t{40000} as an example. Today the loop checks that keyInt16 gives "error 6" and says nothing about keyInt32. With the new table the same row also expects "40000" from keyInt32. For INT16_MAX + 1 the row expects "error 6" from the narrow reader and "32768" from the wide one, while INT16_MAX itself must convert in both.

At the lower end of int32 I form the values in int64. INT32_MIN must come back from keyInt32 as "-2147483648", and one below it must give "error 6" from both readers. The subtraction has to happen in int64, because in a 32-bit int it would overflow before the library saw the value. The existing INT32_MAX checks already take this care at the upper end, so they stay as they are.

The second gap concerns firstKeyInt16 and firstKeyInt32. Their names suggest the first row, but rows.h says that they read the current row and give nullopt when there is none. It also says that a closed record set, or one at its end, has no row. I put this in a test of its own because it depends on the position of a record set and not on the conversion of a value.

That test uses two rows, 7 and 40000. I call moveFirst explicitly so that the starting position does not rest on how makeRecordset leaves the record set. On the first row firstKeyInt16 gives 7. After moveNext, firstKeyInt32 gives 40000 and firstKeyInt16 throws error 6. A reader that always went back to the first row would give 7 in both places and fail. A further moveNext reaches the end, and then close follows; both states must give no value and must not throw.

The cycle table has counts of 1 and 4 only. keys.h states that a cycle needs at least 4 characters, so the interesting values are those just below that limit. A function that answered 4 for every number without a leading zero would satisfy the present rows. I include "12" with 2, "200" with 3 and "-20" with 3, where the sign counts just as it does in "-200". "20061" with 5 shows that the count does not stop at 4.

The generators need a different approach. The fixture's only row helper is addAgricola, which raises the maximum for getPkAgricola. The comment above the generator test gives a general rule: the shared connection is released while the maximum is below two, except by the livestock generator. To check that rule for getPkAgricolaFc, getPkEnviado, getPkEnviadoFc and getPkGanadero on the shared connection, their tables would need a maximum as well.

Writing an insert helper for each table is the obvious extension of addAgricola. However, each would depend on the required columns of one more table, and none of those columns matter to a maximum. A ScriptedConnection in the shared slot answers the maximum query directly and needs no schema. The rejected-statements test already installs one that way, so the technique is established here. I make it a fixture member, shareScripted, and let that test use it too.

The new generator test lists the query, the result field and the call for each of the four, together with whether the connection survives a maximum below two. The queries come from the constants in keys.h, so their text is not typed again. A wrong query would find no scripted answer. It would then probably produce key 1, as an empty table does, and fail the expectation of 2.

With a maximum of 1 every one of the four must return 2, and only getPkGanadero may leave a connection in the slot. With a maximum of 2 each must return 3, and the slot must still hold the very connection that the test put there. These two values sit on either side of the limit, so a comparison that used the wrong operator would show up. Comparing the pointer instead of merely checking for a connection also catches a generator that replaces the shared one.

Each call gets a new scripted connection. This is necessary because a release empties the slot, and the next call would otherwise open the real database. It also avoids handing the same record set out twice, which would matter if a generator closed it or moved it after reading. SCOPED_TRACE with the query names the failing generator, since the loop would otherwise report the same line for all four.

The rest is small. The generator table stores its calls as std::function, so I include the functional header directly and do not rely on another header for it. In the rejected-statements test the comment still holds once shareScripted does the installation, because conn is the connection in the slot before the script is loaded. Every expectation follows the documented behaviour of the readers and the stated release rule, so no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "catalogs/calls.h"
@@ -20,20 +21,33 @@
 using namespace testing;
 
 TEST(KeyReading, NullAndBlankReadAsZeroEverythingElseIsConverted) {
-  // Each input pairs with keyInt16's printed result, or "error N" with the number of the Error it
-  // throws; 40000 lies above the int16 maximum of 32767.
-  const std::pair<Variant, std::string> cases[] = {
-      {Null{}, "0"},      {Variant(), "0"},    {"", "0"},           {"  ", "0"},
-      {"17", "17"},       {int64_t{17}, "17"}, {int32_t{-3}, "-3"}, {int32_t{40000}, "error 6"},
-      {"abc", "error 13"}};
-  for (const auto& [value, expected] : cases) {
-    std::string got;
+  // Each input comes with the printed results of keyInt16 (narrow) and keyInt32 (wide), or
+  // "error N" with the number of the Error thrown.
+  struct Case {
+    Variant value;
+    std::string narrow, wide;
+  };
+  const Case cases[] = {
+      {Null{}, "0", "0"},        {Variant(), "0", "0"},
+      {"", "0", "0"},            {"  ", "0", "0"},
+      {"17", "17", "17"},        {int64_t{17}, "17", "17"},
+      {int32_t{-3}, "-3", "-3"}, {int32_t{40000}, "error 6", "40000"},
+      // The ends of the int16 range and the lower end of int32, each with its neighbour outside.
+      {int32_t{INT16_MAX}, "32767", "32767"},   {INT16_MAX + 1, "error 6", "32768"},
+      {int32_t{INT16_MIN}, "-32768", "-32768"}, {INT16_MIN - 1, "error 6", "-32769"},
+      {int64_t{INT32_MIN}, "error 6", "-2147483648"},
+      {int64_t{INT32_MIN} - 1, "error 6", "error 6"},
+      {"abc", "error 13", "error 13"}};
+  auto printed = [](auto read, const Variant& value) {
     try {
-      got = std::to_string(rows::keyInt16(value));
+      return std::to_string(read(value));
     } catch (const Error& e) {
-      got = "error " + std::to_string(e.number());
+      return "error " + std::to_string(e.number());
     }
-    EXPECT_EQ(got, expected) << toText(value);
+  };
+  for (const auto& [value, narrow, wide] : cases) {
+    EXPECT_EQ(printed(rows::keyInt16, value), narrow) << toText(value);
+    EXPECT_EQ(printed(rows::keyInt32, value), wide) << toText(value);
   }
   EXPECT_EQ(rows::keyInt32(Variant(int64_t{INT32_MAX})), INT32_MAX);
   // The sum is formed in int64, so one past INT32_MAX reaches keyInt32 intact and must throw error
@@ -47,10 +61,27 @@
   // The digits of a cycle text's leading number.
   const std::pair<const char*, size_t> cycles[] = {
       {"2006", 4}, {" 2006 ", 4}, {"2006abc", 4}, {"06", 1},   {"0006", 1},
-      {"", 1},     {"abc", 1},    {"-200", 4},    {"20.5", 4}, {"1e3", 4}};
+      {"", 1},     {"abc", 1},    {"-200", 4},    {"20.5", 4}, {"1e3", 4},
+      {"12", 2},   {"200", 3},    {"-20", 3},     {"20061", 5}};
   // Per the table, a missing number or one with a leading zero counts as 1 digit, while "-200",
   // "20.5" and "1e3" count 4.
   for (const auto& [text, digits] : cycles) EXPECT_EQ(keys::cycleDigits(text), digits) << text;
+}
+
+// The row readers take the current row, whichever it is; a record set at its end or closed
+// gives no value.
+TEST(KeyReading, RowReadersFollowThePosition) {
+  EXPECT_FALSE(rows::firstKeyInt16(nullptr, "x").has_value());
+  const RecordsetRef rs = makeRecordset({"x"}, {{int32_t{7}}, {int32_t{40000}}});
+  rs->moveFirst();
+  EXPECT_EQ(rows::firstKeyInt16(rs, "x"), 7);
+  rs->moveNext();
+  EXPECT_EQ(rows::firstKeyInt32(rs, "x"), 40000);
+  EXPECT_EQ(errorOf([&] { rows::firstKeyInt16(rs, "x"); }).number(), 6);
+  rs->moveNext();
+  EXPECT_FALSE(rows::firstKeyInt16(rs, "x").has_value());
+  rs->close();
+  EXPECT_FALSE(rows::firstKeyInt16(rs, "x").has_value());
 }
 
 class Lookups : public ::testing::Test {
@@ -59,6 +90,12 @@
     std::ifstream in(KORVANDA_SOURCE_DIR "/tests/golden/catalogs/lookups.sql");
     // The whole golden script is read into one string and run as a single batch before each test.
     sqliteExec(env.databasePath(), {std::istreambuf_iterator<char>(in), {}});
+  }
+  // Puts a new scripted connection into the shared slot and returns it.
+  std::shared_ptr<ScriptedConnection> shareScripted() {
+    auto conn = ScriptedConnection::create();
+    slot::current() = conn;
+    return conn;
   }
   // Adds a SUBMAGRICOLA row keyed by key, with poliza "P<key>" and fixed other columns, raising
   // the table's maximum for getPkAgricola.
@@ -75,6 +112,32 @@
 };
 
 TEST_F(Lookups, GoldenCalls) { checkCalls(env, cat, "lookups.calls"); }
+
+// The generators other than getPkAgricola with a maximum on either side of two, answered by a
+// scripted shared connection: 1 releases it, except in getPkGanadero, and 2 keeps it.
+TEST_F(Lookups, OtherGeneratorsAroundTheReleaseLimit) {
+  struct Generator {
+    const char* query;
+    const char* field;
+    std::function<int32_t()> next;
+    bool keepsBelowTwo;
+  };
+  const Generator generators[] = {
+      {keys::kMaxAgricolaFc, "maxAgricola", [&] { return cat.getPkAgricolaFc(); }, false},
+      {keys::kMaxEnviado, "maxenviado", [&] { return cat.getPkEnviado(); }, false},
+      {keys::kMaxEnviadoFc, "maxenviado", [&] { return cat.getPkEnviadoFc(); }, false},
+      {keys::kMaxGanadero, "maxGanadero", [&] { return cat.getPkGanadero(); }, true}};
+  for (const Generator& g : generators) {
+    SCOPED_TRACE(g.query);
+    shareScripted()->answer(g.query, makeRecordset({g.field}, {{int32_t{1}}}));
+    EXPECT_EQ(g.next(), 2);
+    EXPECT_EQ(slot::current() != nullptr, g.keepsBelowTwo);
+    auto shared = shareScripted();
+    shared->answer(g.query, makeRecordset({g.field}, {{int32_t{2}}}));
+    EXPECT_EQ(g.next(), 3);
+    EXPECT_EQ(slot::current(), shared);
+  }
+}
 
 // The generators release the shared connection while the maximum is below two (the livestock
 // one keeps it); on the caller's connection they still release the shared one.
@@ -119,10 +182,9 @@
 }
 
 TEST_F(Lookups, RejectedStatementsLogEachLevel) {
-  auto conn = ScriptedConnection::create();
   // The scripted connection takes the shared slot, so the catalog's statements receive
   // rejected.answers.
-  slot::current() = conn;
+  auto conn = shareScripted();
   script(*conn, "rejected.answers");
   checkCalls(env, cat, "rejected.calls");
   env.clearLogs();
